At the fatal stop's prompt, a key the user has already pressed can go unnoticed. When the start of a multi-byte key is broken off by another byte and gives no result, the byte that broke it is already read and stays with the key decoder. The prompt then sleeps until something else is typed, so the user has to press a second key. Make the prompt decode such a byte without waiting for more input. Signals and hang-ups must still be acted on before each read there, and the ordinary keyboard polls must behave as they do today.

The fatal stop's prompt ends on one key. loop_wait_for_key sleeps until a byte arrives or a held prefix reaches its release time, reads with read_key, and returns if the key is not empty. It also returns on an empty key, provided that bytes were taken and decoder_is_idle says the decoder holds nothing. Any other outcome sends it round the loop for another sleep.

The trouble is the way it chooses that sleep. It asks decoder_is_waiting, and if the answer is no it sleeps until PaceClock::time_point::max(), which means until the keyboard delivers a byte. That is right when the decoder is empty, but the decoder has a third state. When a prefix breaks, the byte that broke it has already been read from the terminal and stays with the decoder, with no wait attached to it. In that state the prompt sleeps for input although it already has a byte to decode.

loop_poll knows about this state. After each read it asks decoder_holds_a_byte and passes the answer to pace_byte_held, with a comment saying that the terminal holds nothing more. The prompt doesn't go through the pace, so it never learns this. The cause is therefore that the fact belongs to the read, while only one of the two readers thinks to ask for it.

Take the bytes C3h and then 78h, a UTF-8 lead byte followed at once by the letter x. The first read takes C3h, which becomes a waiting prefix. The second takes 78h, which breaks it. The decoder probably reports the broken lead byte as the empty text, since it stands for no character, and keeps the x. Under the present lines is_empty is true, took_bytes is true, decoder_is_idle is false because x is held, and holding is false on the next pass, so the wait runs until time_point::max(). If the user then presses y, the wait ends, the held x is decoded, and only then does the prompt return.

With the change, the second read reports byte_held as true. The next pass does not sleep: the read decodes the x, the key is not empty, and the prompt returns without a second key press. An interrupted Esc sequence is less exposed, because a broken Esc probably comes back as a key of its own, which answers the prompt at once. The gap concerns prefixes that give no result.

I want both readers to get this information from the same place. read_key will return a small KeyRead value with the key, the three notes that Reading already gathers, and byte_held, filled in from decoder_holds_a_byte once the decoding is done. Reading then remains what the decoder's byte source needs: the I/O, the permission to look, and the KeyRead that it fills in. The comment about a broken prefix moves to read_key, because it now explains something that both callers depend on.

A smaller fix would be one more decoder_holds_a_byte test inside the prompt's loop. It would work, but it would leave two separate places that each have to remember the third state, which is how the prompt came to miss it. Another option is to count a broken prefix as an answer and return straight away. I don't want that, because the existing rule is that a key without a result answers once it is whole, and a broken prefix never becomes whole. It would also leave the user's real key sitting in the decoder.

The waiting itself goes into a helper, wait_to_read, which returns when the next read has something to decode. There are three such cases: a byte held from the last read, a byte on the keyboard, or a prefix whose release time has come. A wake for any other reason goes round again, as it does now. With the waiting in one function, the prompt's loop is reduced to waiting, reading and deciding whether the prompt is answered.

The order inside wait_to_read matters. act_if_pending comes first on every pass, and only then is byte_held considered. Today a pending signal or hang-up is acted on before the prompt reads anything, and I don't want a held byte to change that. A run of broken prefixes, each leaving a byte behind, therefore still lets a signal in between two reads. The act call is documented as restoring modes, pace and screen, so it should leave the decoder alone and byte_held should stay valid across it.

The loop cannot spin on a held byte. The next read decodes it, and the result is a key, a key without a result that leaves the decoder idle, the start of a new prefix, or another broken prefix. The first two end the prompt. For example, if C3h is followed by 1Bh, the held 1Bh becomes a waiting prefix when nothing follows it. byte_held is then false, and the prompt sleeps until decoder_release_time, 30 ms after that wait began. Another broken prefix needs a fresh byte from the terminal, so that case is bounded by what has been typed.

took_bytes still has to build up over several reads, because a key's bytes may arrive one at a time, and the read that releases a prefix may take none. byte_held is different: it describes only the latest read, so it is overwritten each time. It starts as false, which is correct because discard_pending_keys has just emptied the decoder.

For loop_poll nothing observable changes. It passes pace_must_look and pace_poll_time to read_key, calls pace_looked under the same condition and with the same found_nothing value, and calls pace_byte_held exactly when decoder_holds_a_byte is true after the read. When the poll may not look, the three notes stay false and byte_held still reflects the decoder, as the direct question did. The public signatures stay as they are, so the console's calls are unaffected.

A test should pin down the prompt with a lead byte and then a letter, with no further input scripted, and check that it returns without another sleep after the letter. A second test should use a lead byte followed by Esc and expect one wait bounded by the release time, not by time_point::max(). A third should raise a signal while a byte is held and check that act runs before the read that answers. Whether the decoder gives the empty text for a broken lead byte still has to be checked when these are written, since the first two tests rest on it.

@@ -2,37 +2,68 @@
 
 namespace {
 
-// The decoder's byte source for one read: it looks at the keyboard only when the poll
+// What one read gave: the key, and what the read found on the way to it.
+struct KeyRead {
+    KeyText key{};
+    bool looked = false;         // the keyboard was asked for a byte
+    bool found_nothing = false;  // it had none, or none after those it gave
+    bool took_bytes = false;     // it gave at least one
+    bool byte_held = false;      // a byte read stays with the decoder, not decoded yet
+};
+
+// The decoder's byte source for one read: it looks at the keyboard only when the read
 // may, and notes what it found.
 struct Reading {
     const PollLoopIo* io;
     bool may_look;
-    bool looked = false;
-    bool found_nothing = false;
-    bool took_bytes = false;
+    KeyRead found{};
 };
 
 int read_for_key(void* context) {
     Reading& reading = *static_cast<Reading*>(context);
     if (!reading.may_look) return -1;
-    reading.looked = true;
+    reading.found.looked = true;
     const int byte = reading.io->read_byte(reading.io->context);
     if (byte < 0) {
-        reading.found_nothing = true;
+        reading.found.found_nothing = true;
         return -1;
     }
-    reading.took_bytes = true;
+    reading.found.took_bytes = true;
     return byte;
 }
 
-KeyText read_key(PollLoop& loop, Reading& reading, PaceClock::time_point time) {
-    return decode_key(loop.decoder, ByteSource{&reading, read_for_key}, time);
+// One read, of at most one key. A prefix that broke leaves the byte that broke it with
+// the decoder: the terminal holds nothing more, so only the read can tell its caller
+// that there is more to decode.
+KeyRead read_key(PollLoop& loop, bool may_look, PaceClock::time_point time) {
+    Reading reading{&loop.io, may_look};
+    const KeyText key = decode_key(loop.decoder, ByteSource{&reading, read_for_key}, time);
+    reading.found.key = key;
+    reading.found.byte_held = decoder_holds_a_byte(loop.decoder);
+    return reading.found;
 }
 
 bool act_if_pending(const PollLoopIo& io) {
     if (!io.pending(io.context)) return false;
     io.act(io.context);
     return true;
+}
+
+// Waits until the next read for the prompt has something to decode: a byte the last read
+// left with the decoder (`byte_held`), a byte on the keyboard, or a held prefix whose
+// wait for the rest of its key is over. Signals and hang-ups are acted on first.
+void wait_to_read(const PollLoop& loop, bool byte_held) {
+    const PollLoopIo& io = loop.io;
+    for (;;) {
+        if (act_if_pending(io)) continue;
+        // No other byte need follow the one held: a wait for the keyboard might never end.
+        if (byte_held) return;
+        const PaceClock::time_point until = decoder_is_waiting(loop.decoder)
+                                                ? decoder_release_time(loop.decoder)
+                                                : PaceClock::time_point::max();
+        const LoopWake wake = io.wait(io.context, true, until);
+        if (wake == LoopWake::input || wake == LoopWake::timed_out) return;
+    }
 }
 
 }  // namespace
@@ -81,14 +112,12 @@
 
 KeyText loop_poll(PollLoop& loop, std::uint32_t clear_count) {
     loop_keep_pace(loop, clear_count, false);
-    Reading reading{&loop.io, pace_must_look(loop.pace)};
-    const KeyText key = read_key(loop, reading, pace_poll_time(loop.pace));
-    if (reading.looked) pace_looked(loop.pace, loop.io.now(loop.io.context), reading.found_nothing);
-    // A prefix that broke leaves the byte that broke it with the decoder: the terminal
-    // holds nothing more, so only the pace can know that the next poll has a key to read.
-    if (decoder_holds_a_byte(loop.decoder)) pace_byte_held(loop.pace);
+    const KeyRead read = read_key(loop, pace_must_look(loop.pace), pace_poll_time(loop.pace));
+    if (read.looked) pace_looked(loop.pace, loop.io.now(loop.io.context), read.found_nothing);
+    // The next poll decodes the byte held, at its own time.
+    if (read.byte_held) pace_byte_held(loop.pace);
     loop_poll_done(loop);
-    return key;
+    return read.key;
 }
 
 void loop_resume(PollLoop& loop, PaceClock::time_point now) {
@@ -104,20 +133,16 @@
     // Keys typed before the prompt do not answer it.
     io.discard_input(io.context);
     discard_pending_keys(loop.decoder);
-    bool took_bytes = false;
+    bool took_bytes = false;  // over all the reads: the bytes of a key may come one by one
+    bool byte_held = false;   // by the last read alone
     for (;;) {
-        if (act_if_pending(io)) continue;
-        const bool holding = decoder_is_waiting(loop.decoder);
-        const LoopWake wake =
-            io.wait(io.context, true,
-                    holding ? decoder_release_time(loop.decoder) : PaceClock::time_point::max());
-        if (wake != LoopWake::input && wake != LoopWake::timed_out) continue;
-        Reading reading{&io, true};
-        const KeyText key = read_key(loop, reading, io.now(io.context));
-        took_bytes = took_bytes || reading.took_bytes;
-        if (!is_empty(key)) return;
+        wait_to_read(loop, byte_held);
+        const KeyRead read = read_key(loop, true, io.now(io.context));
+        took_bytes = took_bytes || read.took_bytes;
+        if (!is_empty(read.key)) return;
         // A key that gives no result (an unknown sequence, a character without a code
         // page 437 glyph) answers the prompt too, once it is whole.
         if (took_bytes && decoder_is_idle(loop.decoder)) return;
+        byte_held = read.byte_held;
     }
 }
